Add a `quixctl bag convert TEXT` command that rewrites a property bag's text form in another version. Today `bag` can only go from text to JSON and from JSON to text, so moving a bag from one version to another means piping through JSON, and that step rounds dates to the millisecond. `--version` takes 1, 2 or 3 and defaults to 3; any other word is a usage error. TEXT may be `-` for standard input. Malformed text must fail as in `bag decode`, but under the new command's name. Mention the command in the `bag` help. `decode` and `encode` must behave as before.

The code in this file knows two directions. `Decode` turns a text into JSON, and `Encode` turns JSON into a text whose version comes from `--version`, else the JSON's "version", else 3. Nothing goes from text to text. Someone who holds a version-3 text and needs version 1 has to run decode, pipe the JSON into encode and pass `--version 1` there.

That detour is more than inconvenient. The JSON form writes a datetime to the millisecond, while a bag holds it as a double, so a finer fraction is lost on the way. The JSON form suits people and JSON tools, but a change of version has no need of it, and a command that never builds JSON avoids that rounding altogether.

The library already offers what is needed. `CWireObject::Set` decodes a text of any version into a bag, whatever the bag's own version is, and `MakeURLA` writes the form of the bag's version. `Decode` deliberately creates the bag in the text's own version, because the JSON has to report it. For a conversion I only have to create the bag in the requested version and read the same text into it. The other route would be to read the bag in its own version and copy its properties into a second bag with the filtering `Set`. That needs two bags for the same result, so I prefer the direct read.

The checks in front of the read must not be duplicated. `Decode` refuses a text with unknown first characters, because the library would take it for the oldest form, and then runs `CheckText` over every nested bag before reading. A conversion needs both just as much, since a bad nested bag would otherwise be noticed late or not at all. I therefore move that sequence into `ReadBag`, which takes the command name, the text, a version and the pointer to fill. `TypeHolder::Version0` asks for the text's own version, which is what `Decode` passes, so its JSON still reports the same version as before.

The messages need care. `Malformed` has "bag decode: " written into it, which would be wrong for the new command. Giving it the command name as a parameter keeps decode's wording intact and lets convert report under its own name. Take the input `wireob02://`. It starts with neither 3 nor 2 and first differs from `wireob01://` at offset 7, so decode prints "bag decode: malformed property-bag text at offset 7: expected 'wireob01://'" today and prints the same afterwards. Convert reports the same offset and expectation after "bag convert: ".

For a well-formed text that begins with 3, `Decode` picks `Version3` now and still does. With `bag convert --version 1`, the same text is read into a `Version1` bag, and the command prints that bag's `MakeURLA` output and a newline. An empty text counts as the text form of an empty bag, so convert accepts it too: the two library checks are skipped, and the output is whatever an empty bag of the requested version writes.

The version word is checked before the text is read, so a wrong option does not wait for standard input. `--version 4` gives "bag convert: --version must be 1, 2 or 3, not '4'" with the usage status, which is the wording encode uses. I keep a separate field, `target`, in `Words` rather than sharing `version`. Encode must be able to tell that no version was given, because the JSON may supply one, whereas convert simply defaults to 3. With the default held in the field, `Convert` always has a word to check, and an explicitly empty one is refused as well.

The comment on `Words` speaks of both subcommands, and the comment on `kOldestPrefix` names `Decode` as the function that requires the prefix. Both would become false, so they change too. The long help of `bag` describes only the exchange with JSON, so its opening sentence also gets the conversion between versions.

A conversion can carry only what the target form carries. The older forms probably write reals less precisely, and the free flag bits do not survive in every version. That belongs to the formats, and encode has the same limits when it writes them, so I do not add warnings for it.

A test should pin decode's two kinds of malformed-text message unchanged, and the same faults under "bag convert: ". It should convert one bag to each of the three versions, decode each result and look at the reported version and the properties. A nested bag belongs in that test: I expect it to follow the outer version, but that rests on the library's handling of nested holders and still has to be checked. The default of 3, a refused version word, an empty text and reading from `-` complete the cases.

@@ -21,41 +21,63 @@
 using TarnLib301::CSmartRefCountPtr;
 using TarnLib301::MakeSmartRefCount;
 
-// The prefix that Decode requires of a version-1 text. Comparing against it gives the offset of a
+// The prefix that ReadBag requires of a version-1 text. Comparing against it gives the offset of a
 // fault.
 constexpr std::string_view kOldestPrefix = "wireob01://";
 
-// Always returns the failure status, naming the offset of the fault and what was expected there.
-int Malformed(std::size_t offset, const std::string& expected) {
-    return Fail("bag decode: malformed property-bag text at offset " + std::to_string(offset) + ": expected " +
-                expected);
+// Always returns the failure status, naming the subcommand, the offset of the fault and what was
+// expected there.
+int Malformed(const std::string& command, std::size_t offset, const std::string& expected) {
+    return Fail("bag " + command + ": malformed property-bag text at offset " + std::to_string(offset) +
+                ": expected " + expected);
 }
 
-// TextArgument supplies the text. Unknown first characters are rejected, then CheckText checks the
-// whole text with its nested bags, then the text is read into a bag of its own version and printed
-// as JSON indented by 2.
-int Decode(const std::string& source) {
-    const std::string text = TextArgument(source);
+// Unknown first characters are rejected, then CheckText checks the whole text with its nested bags,
+// then the text is read into `bag`, a new bag of `version` (Version0: the text's own version).
+// Returns kExitOk, or the failure status after reporting the fault under the name `command`.
+int ReadBag(const std::string& command, const std::string& text, UrlVersion version,
+            CSmartRefCountPtr<CWireObject>& bag) {
     // The library reads any text that does not begin with a version mark as
     // the oldest form, whatever its first characters; here that form must
     // begin with its prefix, so that a mistyped text is not taken for it.
     if (!text.empty() && text[0] != '3' && text[0] != '2' && text.compare(0, kOldestPrefix.size(), kOldestPrefix) != 0) {
         const auto differs = std::mismatch(text.begin(), text.end(), kOldestPrefix.begin(), kOldestPrefix.end());
         const auto offset = std::size_t(differs.first - text.begin());
-        return Malformed(offset, offset == 0 ? "'3', '2' or 'wireob01://'" : "'wireob01://'");
+        return Malformed(command, offset, offset == 0 ? "'3', '2' or 'wireob01://'" : "'wireob01://'");
     }
-    // Every nested bag is checked too: the JSON shows them all.
+    // Every nested bag is checked too: the output carries them all.
     CWireObject::TextError error;
-    if (!text.empty() && !CWireObject::CheckText(text, &error)) return Malformed(error.offset, error.expected);
-    // The bag takes the text's own version, so the JSON tells it. (An empty
-    // text is the text form of an empty bag.)
-    const UrlVersion version = text.empty() || text[0] == '3' ? TypeHolder::Version3
-                               : text[0] == '2'               ? TypeHolder::Version2
-                                                              : TypeHolder::Version1;
-    auto bag = MakeSmartRefCount<CWireObject>(version);
+    if (!text.empty() && !CWireObject::CheckText(text, &error)) return Malformed(command, error.offset, error.expected);
+    // (An empty text is the text form of an empty bag.)
+    if (version == TypeHolder::Version0)
+        version = text.empty() || text[0] == '3' ? TypeHolder::Version3
+                  : text[0] == '2'               ? TypeHolder::Version2
+                                                 : TypeHolder::Version1;
+    bag = MakeSmartRefCount<CWireObject>(version);
     // `error` is reused, so a fault found only while reading is reported in the same form.
-    if (!text.empty() && !bag->Set(text, true, &error)) return Malformed(error.offset, error.expected);
+    if (!text.empty() && !bag->Set(text, true, &error)) return Malformed(command, error.offset, error.expected);
+    return kExitOk;
+}
+
+// TextArgument supplies the text. The bag takes the text's own version, so the JSON tells it; the
+// JSON is indented by 2.
+int Decode(const std::string& source) {
+    CSmartRefCountPtr<CWireObject> bag;
+    const int status = ReadBag("decode", TextArgument(source), TypeHolder::Version0, bag);
+    if (status != kExitOk) return status;
     std::cout << BagToJson(*bag).dump(2) << "\n";
+    return kExitOk;
+}
+
+// The text is read straight into a bag of the version asked for, and that bag sets the version of
+// the text written. Without the way through JSON, dates are not rounded to its milliseconds.
+int Convert(const std::string& source, const std::string& versionText) {
+    if (versionText != "1" && versionText != "2" && versionText != "3")
+        return UsageError("bag convert: --version must be 1, 2 or 3, not '" + versionText + "'");
+    CSmartRefCountPtr<CWireObject> bag;
+    const int status = ReadBag("convert", TextArgument(source), UrlVersion(versionText[0] - '0'), bag);
+    if (status != kExitOk) return status;
+    std::cout << bag->MakeURLA() << "\n";
     return kExitOk;
 }
 
@@ -99,12 +121,13 @@
     return kExitOk;
 }
 
-// The parsed words of both subcommands. CLI11 writes into these fields during parsing, and the
+// The parsed words of the subcommands. CLI11 writes into these fields during parsing, and the
 // actions read them afterwards.
 struct Words {
     std::string text;
     JsonSource json;
-    std::string version;
+    std::string version;       // encode's --version; empty when not given
+    std::string target = "3";  // convert's --version
 };
 
 }  // namespace
@@ -112,7 +135,8 @@
 void AddBag(CLI::App& root) {
     CLI::App& bag = AddCommand(
         root, "bag", "convert property bags between their text form and JSON",
-        "Converts property bags between their text form (versions 1, 2 and 3) and JSON.\n"
+        "Converts property bags between their text form (versions 1, 2 and 3) and JSON,\n"
+        "and from one version of the text form to another.\n"
         "\n"
         "JSON form: {\"version\": 3, \"properties\": [{\"id\": 2, \"name\": \"ZO_ID\",\n"
         "\"kind\": \"long\", \"flags\": [\"dirty\"], \"value\": 7}, ...]}. Kinds: short, long,\n"
@@ -147,6 +171,14 @@
     AddJsonSource(encode, w->json, "JSON", "the bag");
     encode.add_option("--version", w->version, "the text form's version")->option_text("1|2|3");
     OnRun(encode, [w] { return Encode(w->version, w->json); });
+
+    CLI::App& convert = AddCommand(bag, "convert", "rewrite a bag's text form in another version",
+                                   "Prints the property bag written in TEXT (any version; \"-\" reads it from\n"
+                                   "standard input) in the text form of --version, else of version 3. Fails\n"
+                                   "(status 1) on malformed text as quixctl bag decode does.");
+    convert.add_option("TEXT", w->text, "the bag's text form, or - for standard input")->required();
+    convert.add_option("--version", w->target, "the version to write (3 when absent)")->option_text("1|2|3");
+    OnRun(convert, [w] { return Convert(w->text, w->target); });
 }
 
 }  // namespace quixctl
